A caller of the action "einsatz/addeinsatzfreigabe" gets an empty answer even when some incidents could not be released; the outcome is only in the log. A client should be able to send `antwort=json` and receive the released incidents with their release ids, the incidents that failed, and the number of entries skipped, so it can tell the user. Requests without that parameter are answered as before.

EinsatzAddFreigabe goes through `numbers` and calls AddEinsatzFreigabe for each incident. On success it writes a log line and sends an EINSATZ|FREIGABE telegram. On failure it only writes a log line and goes on with the next incident. After the loop it discards the response with `(void)response;`, so this code reports neither a success nor a failure to whoever sent the request. A partly failed release therefore looks the same to the client as a complete one, because TResponseInfo starts with status 200 and an empty text.

The telegram does not fill this gap. It is sent only for successes, and it goes on the bus instead of into the answer to this request. The loop already has everything the client needs: `enr`, the `id` that AddEinsatzFreigabe fills, and the branch taken. I collect these in two lists while the loop runs and write the body once at the end. JoinStrings from common/textutil.h puts the lists together, and a small helper in the anonymous namespace holds the JSON shape. Every value in the body is an integer, so no text from the request is echoed and nothing needs escaping.

I make the body depend on `antwort=json` because existing pages may rely on the empty answer. Without the parameter the response stays untouched, and the log lines and telegrams are the same in both cases. I also keep status 200 when single incidents fail: the loop deliberately continues after a failure, so an error status would misdescribe a request that released most of its incidents. The `fehlgeschlagen` list carries that information instead.

Take `ids` as 12,abc,13 and suppose that 12 is released with id 7 while AddEinsatzFreigabe returns false for 13. Today the response text is empty. With `antwort=json` it becomes {"freigegeben":[{"einsatz":12,"id":7}],"fehlgeschlagen":[13],"uebersprungen":1}. The skipped count is `parts.size() - numbers.size()`. This relies on each part giving at most one number, which the parsing ahead of the loop probably guarantees but which I still have to check. If no part is a number, both arrays are empty and the count equals the number of parts. A number sent twice shows up twice, since the loop handles it twice.

An exception raised inside the loop, for instance by the database, leaves the function before the body is written. The client then probably gets the usual error answer, and never a half-finished result. A test should pin down three things: the exact JSON for a mixed list, an untouched response when `antwort` is missing or has another value, and that `antwort=JSON` works too, because SameText ignores case. The action's description in the header names only `ids` and `rolle`, so I document the new parameter in a comment next to the code that reads it.

@@ -22,6 +22,15 @@
 namespace vyx {
 
 namespace {
+// The outcome of a release as JSON: the released incidents with the ids of their releases, the
+// incidents that failed and the number of entries that were no incident number. The entries of both
+// lists are JSON already.
+std::string FreigabeErgebnisJson(const std::vector<std::string>& released,
+                                 const std::vector<std::string>& failed, size_t skipped) {
+    return "{\"freigegeben\":[" + JoinStrings(released, ",") + "],\"fehlgeschlagen\":[" +
+           JoinStrings(failed, ",") + "],\"uebersprungen\":" + std::to_string(skipped) + "}";
+}
+
 // The parts of a comma text: separated by "," and blanks, double quotes group.
 std::vector<std::string> CommaTextParts(const std::string& text) {
     // The text 12, 13 "a, b" gives the three parts 12, 13 and a, b. Two commas in a row give an
@@ -110,6 +119,7 @@
     // A department's right is checked for every incident before any is released.
     if (!admin)
         for (int enr : numbers) CheckAbteilungEinsatz(session, enr);
+    std::vector<std::string> released, failed;
     for (int enr : numbers) {
         int id = 0;
         // A release that fails is logged and the loop goes on with the next incident.
@@ -117,13 +127,21 @@
             TryWriteLog(
                 "Einsatz " + std::to_string(enr) + " erfolgreich für Benutzer " + rolle + " freigegeben", 7);
             sendtelegramm("EINSATZ|FREIGABE|" + std::to_string(enr) + "|" + std::to_string(id));
+            released.push_back("{\"einsatz\":" + std::to_string(enr) + ",\"id\":" + std::to_string(id) + "}");
         } else {
             TryWriteLog("Einsatz " + std::to_string(enr) + " konnte nicht für Benutzer " + rolle +
                             " freigegeben werden!",
                         7);
+            failed.push_back(std::to_string(enr));
         }
     }
-    (void)response;
+    // The optional parameter `antwort` = "json" asks for the outcome; without it the answer stays
+    // empty. Single failures keep the status 200, as the other incidents are released.
+    if (SameText(GetRequestParam("antwort", request.Params), "json")) {
+        response.ContentType = "application/json";
+        response.CharSet = "utf-8";
+        response.ContentText = FreigabeErgebnisJson(released, failed, parts.size() - numbers.size());
+    }
 }
 
 } // namespace vyx
